When toggleThemeMode, changeLanguage or changeFontFamily receives an empty text, the appearance shown straight away differs from the one after a restart. An empty theme mode shows dark and an empty language shows English, yet the next start comes up with the system theme and Chinese. An empty font name shows as an empty family, while the next start uses "system".

An empty text should show the default of that setting immediately, as the next start does. Non-empty texts must keep their present results, and texts must still be stored as given. Start-up behaviour must not change.

The two ways into the appearance disagree about what an empty text means. At start-up, getThemeModeAsync, getLanguageAsync and getFontFamilyAsync each test v.isEmpty() and skip emitState when the text is empty, so the default in m_state survives. The change methods have no such test. They store whatever they are given and then show a value derived from it, even when the text is empty.

The comment in getThemeModeAsync already explains the danger: an empty text would turn the default System into Dark, and the empty language would turn zh into en. That is exactly what happens in toggleThemeMode and changeLanguage. The first passes its argument straight to themeModeFromStored, and the second compares code with "zh" and takes Language::en for anything else. So the rule is known in the file, but it is applied on only one of the two sides.

Take toggleThemeMode with an empty string as an example. Today the empty text is stored under PrefKey::themeMode and the state becomes ThemeMode::Dark. On the next start the loader reads the empty text, skips it, and the theme is ThemeMode::System. The comment in toggleThemeMode claims that an unknown text shows as Dark now and after a restart, which holds for a text such as "blue" but not for the empty one.

The other two settings behave the same way. changeLanguage with an empty code shows Language::en and comes back as Language::zh. changeFontFamily with an empty name puts an empty string into fontFamily, and the next start brings back "system", which is the default of that field in AppConfig. The user would see one appearance until the application closes and another when it opens, without having changed anything in between.

I have to decide which side is right. The preferences store reads an absent key as the empty text, so the loaders cannot tell a key that was never written from one that holds an empty string. Treating empty as "no choice" is therefore the only reading the loaders can apply without changing start-up for a store with missing keys. The change methods should follow the loaders, and not the other way round.

One alternative is to ignore an empty argument entirely, storing nothing and leaving the state alone. That would also agree with a restart, but it would change what is written, and updating a setting to empty would silently do nothing. Another is to store the shown value in place of the empty text, which also changes what the store holds. I prefer to keep storing the text as given and to correct only what is shown, because what is shown is the part that is wrong.

Repeating an isEmpty() test in each change method would fix the symptom but leave the rule written six times. Instead I put it in three small file-local functions, chosenThemeMode, chosenLanguage and chosenFontFamily. Each returns std::nullopt for an empty text and the chosen value otherwise. The loaders and the change methods both ask these functions, so they can no longer drift apart on what counts as a choice, and the warning about the conversions moves to the place that enforces it.

The two sides still do different things with an absent choice, and that matters. A loader must go on skipping emitState, because emitting at start-up for a missing key would be a new signal and probably would also affect how emitState treats the first later change. A change method must replace the field, since m_state may hold Light or en from an earlier choice. It therefore uses value_or with the matching field of a fresh AppConfig, which takes the default from the struct itself and does not repeat ThemeMode::System, Language::zh or "system" in this code.

With the new lines, toggleThemeMode with an empty string stores the empty text and shows ThemeMode::System, whatever was shown before. toggleThemeMode("blue") still goes through themeModeFromStored and shows Dark. For the language, languageFromStored gives zh for "zh" and en for anything else, which is the same mapping as the comparison it replaces, so changeLanguage("zh") and changeLanguage("fr") keep their results of zh and en.

The font needs a little more care, because its two sides treat a non-empty name differently on purpose. The loader runs the name through fontFamilyFromStored, while changeFontFamily shows it unchecked, as its comment says. chosenFontFamily therefore returns a non-empty name untouched, and the loader still applies fontFamilyFromStored to it. A font name such as "SourceHanSerifCN" is shown as it is today, and only the empty name now becomes "system".

Callers are barely affected. The tests and the screenshot tool pass texts such as "zh", "en", "light", "system" and the bundled font names, and all of those take the same path to the same value. One visible difference concerns listeners: an empty text given while the default is already shown no longer produces a different state, so emitState probably has nothing new to announce unless it is the first state it sends.

A test should first set each setting to a non-default value, for example "light", "en" and "SourceHanSerifCN", then pass an empty string and expect "system", "zh" and "system" from the getters. It should then create a second holder with loadNew and expect the same three values, since agreement between the two is the point. It is also worth pinning that an unknown theme text still gives "dark" on both holders, so that the empty case is not widened by accident. The comments in toggleThemeMode and changeFontFamily also have to mention the empty text, because they describe what is shown now against what the next start shows.

@@ -2,7 +2,8 @@
  * Keeps the current appearance in step with the preferences store. Construction reads the three
  * settings one by one, and each change is stored first and then shown. Both ways build a copy of
  * m_state with one field replaced and pass it to emitState, which decides whether listeners hear
- * of it.
+ * of it. An empty text is no choice on either way: reading leaves the default in place, and a
+ * change puts the setting back to its default.
  */
 #include "bloc/app_config/app_config_cubit.h"
 
@@ -13,6 +14,35 @@
 #include "platform/async/run_detached.h"
 
 namespace orv {
+
+namespace {
+
+// What the text of a setting chooses, for a stored text and for a new one alike. An empty text
+// chooses nothing, just as an absent key does, and must not reach the conversions: they would turn
+// the default System into Dark, and the default zh into en.
+std::optional<ThemeMode> chosenThemeMode(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return themeModeFromStored(text);
+}
+
+std::optional<Language> chosenLanguage(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return languageFromStored(text);
+}
+
+// The name comes back unchecked; the loader alone limits it to the known families.
+std::optional<QString> chosenFontFamily(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AppConfigCubit::AppConfigCubit()
 {
@@ -58,26 +88,25 @@
 QCoro::Task<> AppConfigCubit::getThemeModeAsync()
 {
     const QString v = Preferences::instance().stringOr(PrefKey::themeMode);
-    // An empty text must not reach the conversion: it would turn the default System into Dark, and
-    // the empty language below zh into en.
-    if (!v.isEmpty())
-        emitState(m_state.copyWith(std::nullopt, themeModeFromStored(v)));
+    // Without a choice nothing is emitted, here and in the two loaders below.
+    if (const auto mode = chosenThemeMode(v))
+        emitState(m_state.copyWith(std::nullopt, *mode));
     co_return;
 }
 
 QCoro::Task<> AppConfigCubit::getLanguageAsync()
 {
     const QString v = Preferences::instance().stringOr(PrefKey::language);
-    if (!v.isEmpty())
-        emitState(m_state.copyWith(std::nullopt, std::nullopt, languageFromStored(v)));
+    if (const auto language = chosenLanguage(v))
+        emitState(m_state.copyWith(std::nullopt, std::nullopt, *language));
     co_return;
 }
 
 QCoro::Task<> AppConfigCubit::getFontFamilyAsync()
 {
     const QString v = Preferences::instance().stringOr(PrefKey::sysFontFamily);
-    if (!v.isEmpty())
-        emitState(m_state.copyWith(fontFamilyFromStored(v)));
+    if (const auto family = chosenFontFamily(v))
+        emitState(m_state.copyWith(fontFamilyFromStored(*family)));
     co_return;
 }
 
@@ -95,22 +124,27 @@
 void AppConfigCubit::changeLanguage(const QString &code)
 {
     store(PrefKey::language, code);
-    emitState(m_state.copyWith(std::nullopt, std::nullopt, code == QLatin1String("zh") ? Language::zh : Language::en));
+    // An empty code shows the default language, as it does after a restart.
+    const Language shown = chosenLanguage(code).value_or(AppConfig().language);
+    emitState(m_state.copyWith(std::nullopt, std::nullopt, shown));
 }
 
 void AppConfigCubit::toggleThemeMode(const QString &mode)
 {
-    // The text is stored as given, yet an unknown one shows as Dark now and after a restart, since
-    // both go through themeModeFromStored.
+    // The text is stored as given, yet an unknown one shows as Dark and an empty one as the
+    // default, now and after a restart, since both go through chosenThemeMode.
     store(PrefKey::themeMode, mode);
-    emitState(m_state.copyWith(std::nullopt, themeModeFromStored(mode)));
+    const ThemeMode shown = chosenThemeMode(mode).value_or(AppConfig().themeMode);
+    emitState(m_state.copyWith(std::nullopt, shown));
 }
 
 void AppConfigCubit::changeFontFamily(const QString &name)
 {
     store(PrefKey::sysFontFamily, name);
-    // Unchecked here: only the read-back at the next start limits the name.
-    emitState(m_state.copyWith(name));
+    // An empty name shows the default family. Any other is unchecked here: only the read-back at
+    // the next start limits it.
+    const QString shown = chosenFontFamily(name).value_or(AppConfig().fontFamily);
+    emitState(m_state.copyWith(shown));
 }
 
 } // namespace orv
